A disconnect, and the interpreter's exit, give a master's stopped timers a fixed five seconds to end. A master with long read time-outs can need more, so its tick is still running when the wait gives up. An application that wants a quick disconnect cannot ask for less.

Let a master driver carry an optional `timerJoinTimeout` in seconds, from 0 to 3600, on the instance or its class. A disconnect should wait that long at most. The exit should honour it only when it is longer than five seconds. Masters without a usable value keep today's waits.

Both waits for cancelled timers are fixed at build time. The exit computes one deadline, the monotonic clock plus `kExitJoinTimeout`, and joins each timer with whatever is left of it. `joinStoppedTimers` does the same for one master with `kDisconnectJoinTimeout`. Both constants are 5.0. The comment on the disconnect constant already names the weak case: a tick in progress finishes its exchange first, and on a master that no longer answers that means its read time-outs. How long those last depends on the master, so one number cannot suit every installation.

I want the value to belong to the master, because the master is what makes the wait long or short. Driver state is kept as ordinary Python attributes, and `optionalAttr` returns an empty object when a name is absent, so an optional `timerJoinTimeout` on the instance or its class needs no constructor change. A parameter on the exit function would not help, since `atexit` calls it without arguments, and it would leave disconnects as they are. Simply raising the constants would make everybody wait longer for a dead master.

The disconnect case is simple, since `joinStoppedTimers` works for one master, `self`. It reads the wait once, before it takes the clock, and uses it for the shared deadline. Suppose a tick needs 12 seconds to run through its time-outs. Today `left` starts just under 5, the join returns with the thread still alive, and the disconnect goes on. With `timerJoinTimeout = 20` the join may last nearly 20 seconds, so it returns after about 12, when the tick ends. With 0 the first `left` is not positive, the loop breaks, and the disconnect does not wait at all.

The exit needs more care, because its timers can belong to several masters. Instead of one deadline I keep one start time and give each timer the deadline its owner asks for, counted from that start. The waits therefore overlap rather than add up: a master that asks for 20 seconds beside one with no value keeps the joins to about 20 seconds in all, not 25. When no master has the attribute, every deadline is the start plus 5, which is what the present code computes.

A short value should not shorten the exit. The point of joining there is that no daemon timer runs native code while the interpreter finalises, and a master set to 0.5 for quick disconnects has not asked to give that up. So the exit takes the larger of 5 and the master's value: 0.5 still gives 5 at exit, and 20 gives 20. On a disconnect the interpreter goes on running, so a shorter wait does not carry that risk.

A bad value needs a decision. `_disconnectDefault` and its relatives probably have done their work by the time the join runs, and the base driver's close calls `endTimersOf` for one master after another, so a TypeError from the first master would leave the others' timers untouched. I therefore treat a value that is not an int or float, or lies outside 0 to 3600, as not set. That covers "20", -1, NaN, infinity and an int too large for a double. The upper limit keeps the wait bounded, and it also stops `join` from being handed a time-out too large for it. The cost is that a mistyped setting has no effect and gives no message, so the comments have to state the rule.

A property that raises something other than AttributeError still propagates from `optionalAttr`. At exit I read the value inside the step passed to `errors.attempt`, so such a failure is handled like a failing join and the loop goes on to the next timer. In a disconnect it reaches the caller, as an error from `join` does now.

Tests should use a tick that blocks on an event. They should pin that a small `timerJoinTimeout` makes the disconnect return early, that a value above 5 is used as the disconnect's limit, and that a class attribute works like an instance one. They should also check that "20", -1 and infinity all give the standard wait. For the exit, a subprocess with a master set to 0 and a tick of about one second should still see that tick finish.

@@ -20,6 +20,11 @@
 // the threading module, and a driver's timer is a RepeatTimer whose function
 // is bound to a master driver. No driver is kept alive by it, and code that
 // closed its masters finds nothing to do.
+//
+// A master whose exchanges take long (slow link, long read time-outs) may
+// carry `timerJoinTimeout`, the seconds its stopped timers are waited for: an
+// attribute of the instance or of its class, read anew at each wait. A
+// disconnect takes it as it is; the exit only when it is longer than its own.
 #include "base/_Zentrope/master/events.hpp"
 #include "base/_Zentrope/master/master.hpp"
 
@@ -34,8 +39,29 @@
 using events::isOrdinary;
 
 // How long the exit waits, in all, for the driver timers to end: a tick in
-// progress finishes its exchange first.
+// progress finishes its exchange first. A master that asks for a longer wait
+// gets it; a shorter one is not taken, as no tick may outlive the exit.
 constexpr double kExitJoinTimeout = 5.0;
+
+// The longest wait a master may ask for: every wait stays bounded.
+constexpr double kLongestJoinTimeout = 3600.0;
+
+// The seconds `master` asks its stopped timers to be waited for (its
+// `timerJoinTimeout`), or `standard` when it has none. A value that is no
+// int or float, or not within 0 to kLongestJoinTimeout, counts as none: the
+// wait comes after the timers were stopped, too late to refuse anything.
+double joinTimeout(py::handle master, double standard) {
+  py::object wanted = pyclass::optionalAttr(master, "timerJoinTimeout");
+  if (!wanted || !(PyFloat_Check(wanted.ptr()) || PyLong_Check(wanted.ptr()))) return standard;
+  const double seconds = PyFloat_AsDouble(wanted.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double.
+    PyErr_Clear();
+    return standard;
+  }
+  // A NaN fails the comparisons.
+  return seconds >= 0.0 && seconds <= kLongestJoinTimeout ? seconds : standard;
+}
 
 // The master driver a thread works for, when it is one of a driver's timers.
 py::object timerOwner(Call& call, py::handle thread) {
@@ -120,9 +146,11 @@
   for (auto& [timer, owner] : timers)
     errors.attempt(call, owner, "Failed to stop timer", [&] { timer.attr(PYC_NAME("cancel"))(); });
   py::object clock = call.global("time").attr(PYC_NAME("monotonic"));
-  const double deadline = clock().cast<double>() + kExitJoinTimeout;
+  // Every wait counts from here, so the longest one bounds them all.
+  const double start = clock().cast<double>();
   for (auto& [timer, owner] : timers) {
     errors.attempt(call, owner, "Failed to stop timer", [&] {
+      const double deadline = start + std::max(kExitJoinTimeout, joinTimeout(owner, kExitJoinTimeout));
       const double left = deadline - clock().cast<double>();
       if (left > 0) timer.attr(PYC_NAME("join"))(left);
     });
@@ -133,7 +161,7 @@
 
 // How long a disconnect waits, in all, for the master's stopped timers: a
 // tick in progress finishes its exchange first (on a master that no longer
-// answers, its read time-outs).
+// answers, its read time-outs). The master's `timerJoinTimeout` replaces it.
 constexpr double kDisconnectJoinTimeout = 5.0;
 
 // The disconnects' joins under way, as (joining thread, thread joined). A
@@ -177,7 +205,8 @@
   }
   if (stopped.empty()) return;
   py::object clock = call.global("time").attr(PYC_NAME("monotonic"));
-  const double deadline = clock().cast<double>() + kDisconnectJoinTimeout;
+  const double timeout = joinTimeout(self, kDisconnectJoinTimeout);
+  const double deadline = clock().cast<double>() + timeout;
   for (const py::object& timer : stopped) {
     const double left = deadline - clock().cast<double>();
     if (left <= 0) break;
